The Gather tests judge a registry mostly by its first gather, but in service a registry is gathered again and again, sometimes by several callers at once. It also carries family sizes from one gather to the next. A leak from an earlier gather into a later one could therefore go unnoticed. The tests should pin that a repeated gather gives the same errors and kept samples. They should also pin that changed samples, a reused descriptor address, a newly registered collector and simultaneous gathers all give the right outcome, including family type and help.

The tests I am looking at register a collector on a fresh Registry, call Gather a single time and compare Messages and Kept with the expected lists. That covers the rules for one gather well. It says nothing about a second gather from the same registry, and that is the normal state of a registry that serves scrapes.

The second gather really does start from a different state. Registry has a member family_size_hint_, which holds the family sizes of the last gather in the order the families were made, and its comment calls it only a hint. A fresh registry has no such sizes. If the hint ever influenced a result, for example by leaving an empty family behind or by placing samples in the wrong one, the present assertions would pass, because they only see a gather that has no hint.

The smallest useful step is to let the existing cases gather twice. I want this in one helper, ExpectEachGather, which takes the registry, the expected errors and the expected kept samples. The alternative is a loop written out in each test, but that repeats the same lines in five places and makes it easy for one of them to drift. The cost of the helper is that a failure is reported at a line inside it. The test name, the SCOPED_TRACE that the table-driven cases already set, and a trace saying which of the two gathers failed make up for that.

Inside the helper I take both results before I compare either. Samples in a family may borrow their descriptor and label values from something the family keeps alive. If a second gather reused storage that the first result still refers to, comparing the first result immediately would hide it. Holding both and reading them afterwards costs nothing and checks that a result stays intact while the registry moves on.

Repeating the same input is still a weak probe of the hint, because the sizes it predicts are then exactly right. So I also want a test in which one registry and one collector live through several rounds with different samples. ScriptCollector suits this: it keeps a reference to its steps vector, so assigning new steps between gathers changes what the next Collect sends. Its comment currently says that the steps are the case's own, which stops being the whole truth, so I reword it.

Two rounds show what this adds. Round one sends x with a, x with b, then y with a, and expects x{a;}=1, x{b;}=2 and y{a;}=3. The sizes left behind are presumably two and one. Round two sends y with a first and then x with c, a and b, so the families are made in the opposite order with sizes one and three. The expected list is x{a;}=3, x{b;}=4, x{c;}=2 and y{a;}=1. Under the present lines nothing gathers the second input with the first one's sizes in place, so an error there would go unseen.

The later rounds go after other kinds of memory. One round repeats b after the family has lost its order and expects one refusal. The next round sends b alone and must keep it, because a repeat counts only within one gather. An empty round must yield no errors and no families, and after it the first input must again give its first outcome.

Type and help deserve a round of their own. Within one gather, the first accepted sample of a name fixes both. Across gathers that must not hold, since each gather starts anew and the collector in this test describes nothing. I therefore send x as a counter with the help text "other" after rounds in which x was a gauge with help "h". This time it is the counter that sets the rule: a second counter with help "h" is refused for its help, and a gauge is refused with "should be a COUNTER".

Kept shows neither the type nor the help of a family, so a family with correct samples and a stale type would pass. I add a small rendering, Families, which gives name, type word and help per family, with the word taken from TypeWord. The first test can use it too: its comment states that "a" is a gauge with "help a", and at present that is confirmed only indirectly through the refusal messages. The expected rendering there is "a gauge help a".

Descriptor addresses are another way for state to cross from one gather to the next. DescSlot already builds descriptors at one fixed address, so I can use it across gathers: each round makes a different descriptor there, gathers, and drops the result at the end of the round. Before the next round the slot must be free, which also shows that the registry does not hold on to the descriptors of an undescribed collector. I assert this before gathering again, because building over a live descriptor would make any later failure meaningless. Registry stores descriptors only for collectors that describe themselves, so this should hold today.

A registry can also gain collectors after it has been gathered. I register a second collector that adds to family a and brings family b, and then a third that repeats one sample of a. I do not want to rely on the order in which collectors run, since they probably may run side by side. The repeated sample therefore has the same value in both collectors, a{3;}=3, so the single error text is identical whichever one is refused, and the kept list does not depend on it either.

The last gap is simultaneous gathers. The headers promise that Gather may be called concurrently and that Collect may run in several gathers at once. I start four threads on one registry, let each store its own Gathered, join them, and compare only afterwards on the main thread, so the assertions themselves are not part of the concurrency. The input includes an out-of-order family, one repeat and a counter, so each result has to carry an error as well as samples. This needs the thread header. It cannot prove the absence of a race, but it gives a thread sanitizer something to work on and catches results that get mixed up.

I leave the expected lists of the existing cases as they are; only the way they are compared changes. The first test's literals move into the helper's argument list without any change of text. In the byte-order tests, the check for no errors becomes an empty expected error list, which is slightly stronger in use because a failure prints the messages instead of only saying that a condition is false.

Some comments have to follow. The opening comment says that each test gathers once and compares two renderings, and neither half stays true. The remark about rebuilding the registry for each mode speaks of a single gather, although the reason for rebuilding still stands: the batch run must not hand its sizes to the one-by-one run. All the new expectations rest on the documented contract of Registry, so I expect them to hold with the library as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests of Registry::Gather. Each test registers a collector, gathers once, and compares two
- * renderings of the outcome: the error messages (Messages) in collection order, and the kept
- * samples (Kept) as "name{values;}=value", listed family by family. A sample is refused with one
+ * Tests of Registry::Gather. A test registers one or more collectors, gathers, and compares
+ * renderings of the outcome: the error messages (Messages) in collection order, the kept samples
+ * (Kept) as "name{values;}=value", listed family by family, and in some tests the families
+ * themselves (Families). Most outcomes are gathered twice from one registry (ExpectEachGather),
+ * as a gather must owe nothing to the one before it. A sample is refused with one
  * error when its name, label names, help, type or label values break a rule, or when its
  * descriptor was never described. The tests cover the rest as well: refused samples vanish,
  * families are sorted by name and samples by label values in unsigned byte order, and batched
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,38 @@
 using testutil::Kept;
 using testutil::Messages;
 using testutil::Must;
+
+// "name type help" per family, in gathered order: the part of a family that Kept leaves out.
+std::vector<std::string> Families(const Gathered& g) {
+  std::vector<std::string> out;
+  for (const auto& f : g.families) {
+    out.push_back(f.name() + " " + std::string(TypeWord(f.type)) + " " + f.help());
+  }
+  return out;
+}
+
+void ExpectOutcome(const Gathered& g, const std::vector<std::string>& errors,
+                   const std::vector<std::string>& kept) {
+  EXPECT_EQ(Messages(g), errors);
+  EXPECT_EQ(Kept(g), kept);
+}
+
+// Gathers twice and expects the same outcome both times. The registry remembers the family sizes
+// of its last gather, so only the second gather starts with a hint. Both results are taken before
+// either is read: the second gather must leave the first result intact.
+void ExpectEachGather(Registry& reg, const std::vector<std::string>& errors,
+                      const std::vector<std::string>& kept) {
+  const Gathered first = reg.Gather();
+  const Gathered second = reg.Gather();
+  {
+    SCOPED_TRACE("first gather");
+    ExpectOutcome(first, errors, kept);
+  }
+  {
+    SCOPED_TRACE("second gather");
+    ExpectOutcome(second, errors, kept);
+  }
+}
 
 // The first accepted sample of a name fixes that family's help and type: "a" is a gauge with "help
 // a". So the sample with other help and the counter of "a" are refused, and so is a{x}=6, which
@@ -52,21 +87,22 @@
   // gathering.
   Registry reg;
   ASSERT_FALSE(reg.Register(&c));
-  const Gathered g = reg.Gather();
-  EXPECT_EQ(Messages(g),
-            (std::vector<std::string>{
-                "collected metric a label:<name:\"server\" value:\"y\" > gauge:<value:2 > has "
-                "help \"other \\\"help\\\"\" but should have \"help a\"",
-                "collected metric a label:<name:\"server\" value:\"z\" > counter:<value:3 > "
-                "should be a GAUGE",
-                "collected metric \"bad-name\" is not a valid metric name",
-                "collected metric \"c\" has an invalid label name \"bad-label\"",
-                "collected metric \"d\" has the label name \"z\" twice",
-                "collected metric \"a\" { label:<name:\"server\" value:\"x\" > gauge:<value:6 > } "
-                "was collected before with the same name and label values",
-            }));
+  ExpectEachGather(
+      reg,
+      {
+          "collected metric a label:<name:\"server\" value:\"y\" > gauge:<value:2 > has "
+          "help \"other \\\"help\\\"\" but should have \"help a\"",
+          "collected metric a label:<name:\"server\" value:\"z\" > counter:<value:3 > "
+          "should be a GAUGE",
+          "collected metric \"bad-name\" is not a valid metric name",
+          "collected metric \"c\" has an invalid label name \"bad-label\"",
+          "collected metric \"d\" has the label name \"z\" twice",
+          "collected metric \"a\" { label:<name:\"server\" value:\"x\" > gauge:<value:6 > } "
+          "was collected before with the same name and label values",
+      },
+      {"a{w;}=7", "a{x;}=1"});
   // The families of the refused samples received nothing and are left out.
-  EXPECT_EQ(Kept(g), (std::vector<std::string>{"a{w;}=7", "a{x;}=1"}));
+  EXPECT_EQ(Families(reg.Gather()), (std::vector<std::string>{"a gauge help a"}));
 }
 
 // Room for one descriptor at a fixed address: once the last holder lets go of the descriptor
@@ -148,6 +184,37 @@
   }
 }
 
+// The same danger from one gather to the next: every round's descriptor sits at the address of
+// the one before it, which went away with the result that held it.
+TEST(Gather, ForgetsTheDescriptorsOfTheGatherBefore) {
+  struct Round {
+    std::string name, help;
+    std::vector<std::string> labels, kept, families;
+  };
+  const Round rounds[] = {
+      {"x", "h", {"l"}, {"x{1;}=1"}, {"x gauge h"}},
+      {"y", "other help", {"m"}, {"y{1;}=1"}, {"y gauge other help"}},
+      {"x", "other help", {"l"}, {"x{1;}=1"}, {"x gauge other help"}},
+  };
+  // Declared first, so that the registry is gone before the slot checks that it is free.
+  DescSlot slot;
+  const Round* round = nullptr;
+  FuncCollector collector([&](MetricQueue& queue) {
+    queue.Send(Gauge(slot.Make(round->name, round->help, round->labels), 1, {"1"}));
+  });
+  Registry reg;
+  ASSERT_FALSE(reg.Register(&collector));
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.families[0]);
+    ASSERT_TRUE(slot.free()) << "the descriptor of the gather before was not released";
+    round = &r;
+    // Dropped at the end of the round, and the round's descriptor with it.
+    const Gathered g = reg.Gather();
+    ExpectOutcome(g, {}, r.kept);
+    EXPECT_EQ(Families(g), r.families);
+  }
+}
+
 // The error of a repeated gauge sample of `name` with the label pairs `pairs` (as Pair gives
 // them) and the value `value`.
 std::string Repeated(std::string_view name, std::string_view pairs, int value) {
@@ -223,9 +290,7 @@
     FixedCollector collector(std::move(samples));
     Registry reg;
     ASSERT_FALSE(reg.Register(&collector));
-    const Gathered g = reg.Gather();
-    EXPECT_EQ(Messages(g), c.errors);
-    EXPECT_EQ(Kept(g), c.kept);
+    ExpectEachGather(reg, c.errors, c.kept);
   }
 }
 
@@ -277,8 +342,8 @@
   }
 
  private:
-  // A reference: the steps vector must outlive the collector. Here it is the case's own steps,
-  // which do.
+  // A reference: the steps vector must outlive the collector, and a test may change it between
+  // two gathers to change what the next Collect sends.
   const std::vector<Step>& steps_;
   bool batches_;
   std::vector<std::shared_ptr<const Desc>> described_;
@@ -378,16 +443,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The registry is rebuilt for each mode, so nothing from the first run's gather carries into
-    // the second.
+    // The registry is rebuilt for each mode, so nothing from the gathers of the first mode carries
+    // into those of the second.
     for (bool batches : {true, false}) {
       SCOPED_TRACE(batches ? "in batches" : "one by one");
       ScriptCollector collector(c.steps, batches, c.described);
       Registry reg;
       ASSERT_FALSE(reg.Register(&collector));
-      const Gathered g = reg.Gather();
-      EXPECT_EQ(Messages(g), c.errors);
-      EXPECT_EQ(Kept(g), c.kept);
+      ExpectEachGather(reg, c.errors, c.kept);
     }
   }
 }
@@ -410,10 +473,9 @@
   });
   Registry reg;
   ASSERT_FALSE(reg.Register(&c));
-  const Gathered g = reg.Gather();
-  EXPECT_TRUE(g.errors.empty());
-  EXPECT_EQ(Kept(g), (std::vector<std::string>{"Z{}=7", "a{x;2;}=6", "a{y;1;}=5", "b{B;}=3",
-                                               "b{a;}=4", "b{b;}=1", "b{\xc3\xa9;}=2"}));
+  ExpectEachGather(reg, {},
+                   {"Z{}=7", "a{x;2;}=6", "a{y;1;}=5", "b{B;}=3", "b{a;}=4", "b{b;}=1",
+                    "b{\xc3\xa9;}=2"});
 }
 
 // Each pair is sent low then high and again high then low. Both runs must list low first.
@@ -442,10 +504,116 @@
       FixedCollector c(std::move(samples));
       Registry reg;
       ASSERT_FALSE(reg.Register(&c));
+      ExpectEachGather(reg, {}, want);
+    }
+  }
+}
+
+// One registry and one collector, whose samples change from gather to gather. The registry keeps
+// the family sizes of its last gather, in the order the families were made, so the rounds change
+// how many families come, in which order and how large they are. What a round kept or refused, and
+// the type and help it fixed for a name, must not matter to the next one.
+TEST(Gather, OwesNothingToTheGatherBefore) {
+  const auto x = NewDesc("x", "h", {"l"});
+  const auto y = NewDesc("y", "h", {"l"});
+  const auto x_other_help = NewDesc("x", "other", {"l"});
+  const SharedLabelValues a = testutil::Share({"a"}), b = testutil::Share({"b"}),
+                          c = testutil::Share({"c"});
+  constexpr ValueType kCounter = ValueType::kCounter;
+  const struct {
+    std::string_view why;
+    std::vector<Step> steps;
+    std::vector<std::string> errors, kept, families;
+  } rounds[] = {
+      {"two families",
+       {{1, &x, &a}, {1, &x, &b}, {1, &y, &a}},
+       {},
+       {"x{a;}=1", "x{b;}=2", "y{a;}=3"},
+       {"x gauge h", "y gauge h"}},
+      {"the families made the other way round, with other sizes",
+       {{1, &y, &a}, {1, &x, &c}, {1, &x, &a}, {1, &x, &b}},
+       {},
+       {"x{a;}=3", "x{b;}=4", "x{c;}=2", "y{a;}=1"},
+       {"x gauge h", "y gauge h"}},
+      {"one family, out of order and with a repeat",
+       {{1, &x, &b}, {1, &x, &a}, {1, &x, &b}},
+       {Repeated("x", Pair("b"), 3)},
+       {"x{a;}=2", "x{b;}=1"},
+       {"x gauge h"}},
+      {"the set refused before, alone",
+       {{1, &x, &b}},
+       {},
+       {"x{b;}=1"},
+       {"x gauge h"}},
+      {"the name with another type and help",
+       {{1, &x_other_help, &a, kCounter}, {1, &x, &b, kCounter}, {1, &x_other_help, &c}},
+       {"collected metric x label:<name:\"l\" value:\"b\" > counter:<value:2 > has help \"h\" "
+        "but should have \"other\"",
+        "collected metric x label:<name:\"l\" value:\"c\" > gauge:<value:3 > should be a COUNTER"},
+       {"x{a;}=1"},
+       {"x counter other"}},
+      {"no samples", {}, {}, {}, {}},
+      {"the first round again",
+       {{1, &x, &a}, {1, &x, &b}, {1, &y, &a}},
+       {},
+       {"x{a;}=1", "x{b;}=2", "y{a;}=3"},
+       {"x gauge h", "y gauge h"}},
+  };
+  for (bool batches : {true, false}) {
+    SCOPED_TRACE(batches ? "in batches" : "one by one");
+    std::vector<Step> steps;
+    ScriptCollector collector(steps, batches, {});
+    Registry reg;
+    ASSERT_FALSE(reg.Register(&collector));
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.why);
+      steps = r.steps;
       const Gathered g = reg.Gather();
-      EXPECT_TRUE(g.errors.empty());
-      EXPECT_EQ(Kept(g), want);
+      ExpectOutcome(g, r.errors, r.kept);
+      EXPECT_EQ(Families(g), r.families);
     }
+  }
+}
+
+TEST(Gather, TakesInACollectorRegisteredAfterAGather) {
+  auto a = NewDesc("a", "h", {"l"});
+  auto b = NewDesc("b", "h", {"l"});
+  FixedCollector first({Gauge(a, 1, {"1"}), Gauge(a, 3, {"3"})});
+  // Adds to a family of the first collector and brings one of its own.
+  FixedCollector second({Gauge(a, 2, {"2"}), Gauge(b, 4, {"1"})});
+  // Repeats a{3} with the same value, so the error and the kept sample read the same whichever of
+  // the two collectors comes first.
+  FixedCollector third({Gauge(a, 3, {"3"}), Gauge(b, 5, {"2"})});
+  Registry reg;
+  ASSERT_FALSE(reg.Register(&first));
+  ExpectEachGather(reg, {}, {"a{1;}=1", "a{3;}=3"});
+  ASSERT_FALSE(reg.Register(&second));
+  ExpectEachGather(reg, {}, {"a{1;}=1", "a{2;}=2", "a{3;}=3", "b{1;}=4"});
+  ASSERT_FALSE(reg.Register(&third));
+  ExpectEachGather(reg, {Repeated("a", Pair("3"), 3)},
+                   {"a{1;}=1", "a{2;}=2", "a{3;}=3", "b{1;}=4", "b{2;}=5"});
+}
+
+// Gathers that run at once share the registry and its collector, but no part of their outcomes.
+TEST(Gather, GivesGathersAtOnceTheWholeOutcomeEach) {
+  auto a = NewDesc("a", "h", {"l"});
+  auto b = NewDesc("b", "h", {"l"});
+  FixedCollector c({
+      Gauge(a, 2, {"2"}),
+      Gauge(a, 1, {"1"}),
+      Must(NewConstMetric(b, ValueType::kCounter, 3, {"1"})),
+      Gauge(a, 4, {"2"}),
+  });
+  Registry reg;
+  ASSERT_FALSE(reg.Register(&c));
+  Gathered results[4];
+  std::vector<std::thread> threads;
+  for (Gathered& g : results) threads.emplace_back([&reg, &g] { g = reg.Gather(); });
+  for (std::thread& t : threads) t.join();
+  // Compared only now, on one thread.
+  for (const Gathered& g : results) {
+    ExpectOutcome(g, {Repeated("a", Pair("2"), 4)}, {"a{1;}=1", "a{2;}=2", "b{1;}=3"});
+    EXPECT_EQ(Families(g), (std::vector<std::string>{"a gauge h", "b counter h"}));
   }
 }
 
